The Windows file tests cover how the operations behave when the system cooperates, a name is taken or a reader is in the way, but not what a plain I/O error leaves behind. Cover that for the no-replace rename, the replace, the record that appears whole, the directory's turn, pattern and exact-name conditions (including those answered for one scan), and opening or creating the schedule, its temporary file and the log. A failed call must report failure, leave the files as they were and not spoil the next call, because the schedule's safety depends on it.

The present tests exercise two sorts of refusal. One is a name that is already taken, where RenameNoReplace and CreateWhole return -1 with errno EEXIST. The other is a reader holding the schedule open, where ReplaceFile returns -1 after its bounded wait. Both are expected situations. An ordinary I/O error is a third sort, and these tests never produce it, so nothing here pins what the directory looks like afterwards.

That matters because a commit of the schedule is a sequence of these calls. If a rename reports failure but has moved the file, or a failed record creation leaves a stray file, the next scheduler finds a state that no successful path produces. The caller has only the return value and errno to go by, so the tests should check those together with the files on disk.

Real I/O errors are hard to provoke on a test machine, but the os layer has a fault injector for exactly this. os::FailCall plans a failure for one kind of operation with a chosen error number, and os::ClearFaults removes every plan. By the contract in its header, every operation asks the injector before it does anything, so an injected fault should leave the files untouched. The tests can therefore state the outcome exactly.

I want the plan tied to a scope, because a fault that survives its check would break whatever runs next, including later tests in the same process. A small class, FailingCalls, clears old plans, plans the fault and sets errno to 0 in its constructor, then clears the plan in its destructor. Calling FailCall and ClearFaults by hand around each check would also work, but a forgotten clear would show up as a confusing failure somewhere else.

The fault is persistent rather than a single failure of the first call. ReplaceFile is the reason: on Windows it tries again for a while when the target is busy, and I don't want the check to depend on whether an injected error is retried. If every rename fails while the object lives, the result is -1 either way. I use EIO because it differs from EEXIST, which these tests already give a specific meaning.

For the rename, take a directory holding "from" and "to". Today the call from "from" to "free" is made once, returns 0, and leaves "free" and "to". With the new check, the same call is first made while renames fail: it returns -1 with errno EIO, and the directory still lists "from" and "to". The existing successful call then follows unchanged, which also shows that the failure has no lasting effect.

The replace gets the same treatment before any reader is opened. With "old" in the target and "new" in the temporary file, a failing replace must leave both contents as they are. At the end of that test, where the held target has just made the replace fail, I also repeat the replace once the reader is closed. The target then goes from "new" to "newer" and the directory holds only events.shd. This confirms that running past the bound is a delay for the caller and not a dead end.

CreateWhole needs two checks, because its errno carries a decision. EEXIST tells the caller that somebody else's record is there, while any other error says that the attempt itself went wrong. On an empty directory, a failing create must return -1 with EIO and leave the directory empty, with neither the record nor a partly written file under another name. When "record\n" is already in place, a failing create of "other\n" must report EIO rather than EEXIST, and the old record must stay whole.

LockDirectory counts as an open for the injector. On Windows the turn is a lock on a hidden file in the directory, so a failed attempt could plausibly leave that file behind. The check makes the attempt before the three threads start, expects kNoHandle and EIO, and expects an empty directory. The threads then compete for the turn as before, so a leftover from the failed attempt would also have a chance to disturb them.

For conditions, the injector separates the two ways of answering: List stands for a pattern and Stat for an exact name. I use that separation inside the existing loop over attributes. While listing fails, "*.flag" must not match, yet the exact name must still give c.seen. This turns the existing remark that the exact name needs no listing into something the test proves. While lookups fail, the exact name and Exists are both false and the pattern still gives c.seen. For hidden.flag, c.seen is false throughout, so plain.flag and ReadOnly.Flag are the cases that tell a failed call from a successful one.

For AnyMatch and Exists I check only the result and not errno. They return bool, and false is also the ordinary answer for a missing name, so the result is what a caller acts on. Requiring a particular errno there would pin more than these tests need.

The AnyMatch overload that takes a DirectoryListings deserves a test of its own, since it keeps answers for a whole scan. Keeping the false answer from a failed call would hide a condition until the next scan. The new test puts Ready.Flag in a directory and asks for "*.flag" and "ready.flag", each with its own listings object. It alternates a failing call with a good one, twice. The expected answers are false, true, false, true: the second failure arrives when a true answer may already be kept, and it still has to fail without replacing that answer. The different letter case fits Windows, where names are compared without regard to ASCII case.

The last gap is opening. OpenExisting and OpenLog fail under Open, and CreateExclusive fails under Create. Each must give kNoHandle with EIO. OpenLog and CreateExclusive would otherwise make a file, so the directory must still list only events.shd, with its one byte unchanged. I leave OpenReadOnly out of this test because the injector does not list it under Open, and expecting a failure there would rest on a guess.

All of this stays in the tests, and the checks that are already there keep their values. The comment at the top should also mention failures, since it lists what the tests are about. One thing remains to be verified on a Windows build: that each of these operations really asks the injector before touching the disk, as its header promises. If one does not, the new check will fail on the state of the directory, which is the signal I want from it.

@@ -1,6 +1,7 @@
 // The Windows forms of the file operations the schedule's safety rests on:
 // the rename that never replaces, the replace that waits out a reader, the
-// record that appears whole, the directory's turn, and what a pattern sees.
+// record that appears whole, the directory's turn, what a pattern sees, and
+// what each of them leaves behind when the system fails it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -22,6 +23,20 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Every call to one operation fails with EIO while the object lives; the
+// calls after it go through again.
+class FailingCalls {
+ public:
+  explicit FailingCalls(os::Op op) {
+    os::ClearFaults();
+    os::FailCall(op, 1, EIO, true);
+    errno = 0;
+  }
+  ~FailingCalls() { os::ClearFaults(); }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+};
+
 TEST(WindowsFiles, RenameNoReplaceLeavesBothNames) {
   TempDir dir;
   WriteFile(dir / "from", "new");
@@ -31,6 +46,12 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(dir / "from"), "new");
   EXPECT_EQ(ReadFile(dir / "to"), "old");
+  {
+    FailingCalls renames(os::Op::Rename);
+    EXPECT_EQ(os::RenameNoReplace((dir / "from").c_str(), (dir / "free").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), (std::set<std::string>{"from", "to"}));
   EXPECT_EQ(os::RenameNoReplace((dir / "from").c_str(), (dir / "free").c_str()), 0);
   EXPECT_EQ(ListDirectory(dir.path()), (std::set<std::string>{"free", "to"}));
 }
@@ -43,6 +64,13 @@
   std::string target = dir / "events.shd", from = dir / "events.tmp";
   WriteFile(target, "old");
   WriteFile(from, "new");
+  {
+    FailingCalls renames(os::Op::Rename);
+    EXPECT_EQ(os::ReplaceFile(from.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(from), "new");
   os::Handle reader = os::OpenReadOnly(target.c_str());
   ASSERT_NE(reader, os::kNoHandle);
   std::thread release([&] {
@@ -63,22 +91,45 @@
   os::CloseFile(reader);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ReadFile(from), "newer");
+
+  // With the reader gone the same replace goes through.
+  EXPECT_EQ(os::ReplaceFile(from.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(ListDirectory(dir.path()), std::set<std::string>{"events.shd"});
 }
 
 TEST(WindowsFiles, CreateWholeAppearsWholeOrNotAtAll) {
   TempDir dir;
   std::string lock = dir / "events.lck";
+  {
+    FailingCalls creates(os::Op::Create);
+    EXPECT_EQ(os::CreateWhole(lock.c_str(), "record\n", 7, 0644), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), std::set<std::string>{});
   EXPECT_EQ(os::CreateWhole(lock.c_str(), "record\n", 7, 0644), 0);
   EXPECT_EQ(ReadFile(lock), "record\n");
   errno = 0;
   EXPECT_EQ(os::CreateWhole(lock.c_str(), "other\n", 6, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(lock), "record\n");
+  {
+    FailingCalls creates(os::Op::Create);
+    EXPECT_EQ(os::CreateWhole(lock.c_str(), "other\n", 6, 0644), -1);
+    EXPECT_EQ(errno, EIO);  // not reported as a name already taken
+  }
+  EXPECT_EQ(ReadFile(lock), "record\n");
   EXPECT_EQ(ListDirectory(dir.path()), std::set<std::string>{"events.lck"});
 }
 
 TEST(WindowsFiles, OneTurnAtATimeAndNothingLeft) {
   TempDir dir;
+  {
+    FailingCalls opens(os::Op::Open);
+    EXPECT_EQ(os::LockDirectory(dir.path().c_str()), os::kNoHandle);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), std::set<std::string>{});
   std::atomic<int> inside{0}, most{0};
   auto take = [&] {
     for (int i = 0; i < 20; ++i) {
@@ -125,7 +176,42 @@
     EXPECT_EQ(os::AnyMatch((one / "*.FLAG").c_str()), c.seen);  // either case
     EXPECT_EQ(os::AnyMatch(path.c_str()), c.seen);             // the exact name, no listing
     EXPECT_TRUE(os::Exists(path.c_str()));
+    {
+      FailingCalls lists(os::Op::List);
+      EXPECT_FALSE(os::AnyMatch((one / "*.flag").c_str()));
+      EXPECT_EQ(os::AnyMatch(path.c_str()), c.seen);
+    }
+    {
+      FailingCalls lookups(os::Op::Stat);
+      EXPECT_FALSE(os::AnyMatch(path.c_str()));
+      EXPECT_FALSE(os::Exists(path.c_str()));
+      EXPECT_EQ(os::AnyMatch((one / "*.flag").c_str()), c.seen);
+    }
     SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// A scan keeps its answers, but not that of a failed call: a fault costs
+// that call only, whether or not an answer is kept already.
+TEST(WindowsFiles, AFailedConditionIsNotKeptForTheScan) {
+  TempDir dir;
+  WriteFile(dir / "Ready.Flag", "");
+  struct Case {
+    const char* condition;
+    os::Op op;
+  };
+  const Case cases[] = {{"*.flag", os::Op::List}, {"ready.flag", os::Op::Stat}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::string condition = dir / c.condition;
+    os::DirectoryListings listings;
+    for (int round = 0; round < 2; ++round) {
+      {
+        FailingCalls calls(c.op);
+        EXPECT_FALSE(os::AnyMatch(condition.c_str(), listings));
+      }
+      EXPECT_TRUE(os::AnyMatch(condition.c_str(), listings));
+    }
   }
 }
 
@@ -147,6 +233,27 @@
   }
 }
 
+TEST(WindowsFiles, AFailedOpenGivesNoHandleAndNoFile) {
+  TempDir dir;
+  std::string schedule = dir / "events.shd";
+  WriteFile(schedule, "x");
+  {
+    FailingCalls opens(os::Op::Open);
+    EXPECT_EQ(os::OpenExisting(schedule.c_str()), os::kNoHandle);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(os::OpenLog((dir / "log.txt").c_str()), os::kNoHandle);
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    FailingCalls creates(os::Op::Create);
+    EXPECT_EQ(os::CreateExclusive((dir / "events.tmp").c_str()), os::kNoHandle);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(ReadFile(schedule), "x");
+  EXPECT_EQ(ListDirectory(dir.path()), std::set<std::string>{"events.shd"});
+}
+
 TEST(WindowsProcesses, HolderCheckByCreationTime) {
   unsigned self = os::ProcessId();
   EXPECT_TRUE(os::ProcessExists(self));
